The tests that sweep formats 1 to 127 promise more than they check. The block size test claims to cover every sample type but feeds no int32-unsigned or int64 samples, and the run test mixes only five of the six types. Please cover int64 samples with exact bytes and in both sweeps. For every writable format, also check that writeTo and writeRunTo stay inside their texels. Except for the shared-exponent format E5B9G9R9, check that each channel changes only its own bits. A misplaced channel or a stray byte is otherwise easy to miss.

WideSample has six alternatives, and TexelWriter.h promises that a writer accepts each of them. The opening comment of this file names only five channel types and leaves out int64. The code agrees with that comment: the aliases cover float, int32 and uint32, the sweeps spell out double and uint64 by hand, and int64 appears in neither sweep.

EveryWritableFormatWritesItsBlockSize says above its body that every sample type must give exactly blockByteSize bytes. Its list holds a float, a uint64, a double and an int32 sample, so uint32 is missing as well as int64. RunMatchesTexelByTexelWritesAndRefusesShortOutput has a longer list, and its own comment admits to five channel types. The two lists share four samples and have simply drifted apart.

I therefore want one list that both tests use. Adding an int64 sample to each literal would also work, but it would keep the duplication that let them diverge. A function mixedSamples, placed beside the aliases, returns the six samples of the run in their present order, followed by an int64 sample with INT64_MIN, -1, 0 and INT64_MAX. No existing input is lost, and the block size sweep gains three samples.

A sweep that checks sizes says nothing about values, so int64 also needs rows in the parameterised table. I choose conversions whose result is already settled by the rules for the other integer types. An int64 1 in R8_UNORM gives 0xFF and -1 gives 0x00, because integer samples are clamped to 0..1. For R8_UINT, 300 saturates to 255. For R8G8B8A8_SINT, 200 and -200 become 0x7F and 0x80.

For 64-bit channels the neighbouring row R64SintFromUint64Max shows that bits are kept, since the largest uint64 is stored as -1. By the same rule an int64 -1 in R64_UINT should give all ones. I also pin INT64_MIN + 1 and INT64_MAX in R64G64_SINT. Neither value is exactly representable as a double, so a writer that passed them through floating point would fail there. I leave out an out-of-range int64 in R32_UINT, because the header says "clamped or converted" and does not say which applies.

The next weakness is that the sweeps compare writers only with themselves or with a size. The run test takes its expected bytes from write, so if a writer swapped red and blue, both sides would be swapped and the test would pass. The table can catch such an error only for the formats that have a row. An independent source for channel positions exists in FormatInfo, which records where each channel lies.

The helper channelBits turns that record into a byte mask as long as the texel. For texels of up to four bytes it uses bitOffset and bitCount, which the header defines against the texel read as one little-endian integer. Wider texels have no such fields, so there it uses channelElement and takes blockByteSize divided by componentCount as the element size. I use the count and the offset rather than ChannelInfo::mask, because those two leave no doubt about whether the value is already shifted.

The new test writes an all-zero sample, then a sample with a single nonzero channel, and takes the XOR of the two texels. Comparing against the zero texel matters for B8G8R8X8_UNORM, whose spare byte is filled with 0xFF even when alpha is 0. That byte is the same in both texels and cancels out, so no special case is needed. A channel that the format lacks has an empty mask, and the test then demands that the texel does not change at all.

R5G6B5_UNORM_PACK16 makes a good example. Red at 1.0 fills bits 11 to 15, so the XOR is the byte pair 0x00, 0xF8, and channelBits yields the same pair from offset 11 and count 5. If the writer put red into the low five bits, the XOR would be 0x1F, 0x00 and the comparison would fail. Under the present sweeps both variants give two bytes and WriteStatus::Ok, so they look the same.

How strict the comparison can be depends on the kind of number. UNORM and SRGB channels become all ones at 1.0, unsigned integers do so from the largest uint64, and signed integers do so from -1, so those must match the mask exactly. SNORM, scaled and floating-point channels do not fill their field at 1.0. A half 1.0 is 0x3C00, for instance. For them I require that no bit outside the mask changes, and that something changes exactly when the channel exists.

E5B9G9R9_UFLOAT_PACK32 has to be skipped in this test. Its three mantissas share one exponent, so writing red alone rightly changes bits that belong to no single channel. B10G11R11_UFLOAT_PACK32 has no such coupling and stays in.

Buffer bounds are the other half of the contract. The two sweeps call write and writeRunTo but never writeTo, and the run test uses an output that fits exactly or is one byte short. An overrun behind the last texel therefore has no guard bytes to damage. I add a test that gives writeTo a buffer one byte too short, which must stay untouched, and one four bytes too long, whose tail must still hold 0xAB. Both apply to every format and every mixed sample. For a one-byte format the short buffer is empty, which is a useful boundary in itself.

The run test gets the same guard with three spare bytes after the run. It also gets an empty run into a one-byte buffer. No output is shorter than zero texels, so the header's wording implies Ok with the byte left alone. I keep the existing short-output check and the final check on Format(0) exactly as they are.

Finally, the comments must follow. The opening comment should name int64 and mention channel positions, and the sentence about six samples of five types has to go, because the list moves out of the test. The new helpers need std::fill_n and size_t, so I include algorithm and cstddef, plus cstdint for the fixed-width types. What I rely on without having confirmed it is that the FormatInfo records follow their own header comments. If one does not, the new test will name the format value and the channel.

@@ -1,9 +1,10 @@
 /*
  * Checks the texel writers that createWriter returns for a Format: each turns one WideSample,
- * whose channels may be float, double, int32, uint32 or uint64, into the bytes of one texel of
- * that format. A parameterised table pins exact bytes for conversions with an edge (truncation,
+ * whose channels may be float, double, int32, uint32, int64 or uint64, into the bytes of one texel
+ * of that format. A parameterised table pins exact bytes for conversions with an edge (truncation,
  * rounding, clamping, NaN, infinities, kept bits, packing), and the other tests check every format
- * in 1..127 at once. write returns a new byte vector and reports through a status out-parameter,
+ * in 1..127 at once: texel size, buffer bounds, runs, and the bits that each channel occupies.
+ * write returns a new byte vector and reports through a status out-parameter,
  * while writeTo and writeRunTo fill a caller's buffer, return the status and leave the buffer as
  * it was when it is too small.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,6 +37,20 @@
 using F4 = Vec4<float>;
 using I4 = Vec4<int32_t>;
 using U4 = Vec4<uint32_t>;
+using L4 = Vec4<int64_t>;
+
+// At least one sample of each WideSample alternative, with NaN, infinity and the limits of int32
+// and int64, for the tests that go through every format. The types alternate, so a run writer that
+// converted a whole run as one type would not match texel-by-texel writes.
+std::vector<WideSample> mixedSamples() {
+    return {F4{0.5f, -7.0f, kNan, kInf},
+            Vec4<uint64_t>{~0ull, 1, 2, 3},
+            Vec4<double>{-1e300, 1e-300, 0.5, 2.0},
+            I4{INT32_MIN, -1, 0, INT32_MAX},
+            F4{1.0f, 0.25f, 0.0f, 0.75f},
+            U4{0, 1, 255, 65535},
+            L4{INT64_MIN, -1, 0, INT64_MAX}};
+}
 
 // One table row; name is both what PrintTo shows on failure and, through the generator at the end
 // of INSTANTIATE_TEST_SUITE_P, the test's own name, so each must be unique and a valid identifier.
@@ -110,6 +128,16 @@
         WriteCase{"R64SintFromUint64Max", Format::R64_SINT, Vec4<uint64_t>{~0ull, 0, 0, 0}, bytesOf<int64_t>({-1})},
         WriteCase{"R64SintFromHugeDouble", Format::R64_SINT, Vec4<double>{1e300, 0, 0, 0},
                   bytesOf<int64_t>({INT64_MAX})},
+        // int64 samples follow the same rules as the narrower integer samples.
+        WriteCase{"R8UnormFromInt64One", Format::R8_UNORM, L4{1, 0, 0, 0}, {0xFF}},
+        WriteCase{"R8UnormFromInt64MinusOne", Format::R8_UNORM, L4{-1, 0, 0, 0}, {0x00}},
+        WriteCase{"R8UintSaturatesInt64", Format::R8_UINT, L4{300, 0, 0, 0}, {255}},
+        WriteCase{"Rgba8SintFromInt64", Format::R8G8B8A8_SINT, L4{1, -1, 200, -200}, {0x01, 0xFF, 0x7F, 0x80}},
+        WriteCase{"A2R10G10B10UintFromInt64", Format::A2R10G10B10_UINT_PACK32, L4{1023, 5, 2000, 7}, word32(0xFFF017FF)},
+        WriteCase{"R64UintFromInt64MinusOne", Format::R64_UINT, L4{-1, 0, 0, 0}, bytesOf<uint64_t>({~0ull})},
+        // A double holds neither value exactly, so a detour through floating point would show.
+        WriteCase{"Rg64SintKeepsInt64", Format::R64G64_SINT, L4{INT64_MIN + 1, INT64_MAX, 0, 0},
+                  bytesOf<int64_t>({INT64_MIN + 1, INT64_MAX})},
         WriteCase{"R16SfloatFromInt", Format::R16_SFLOAT, I4{1, 0, 0, 0}, word16(0x3C00)},
         WriteCase{"Rgba16Sfloat", Format::R16G16B16A16_SFLOAT, F4{1.0f, -2.0f, 0.5f, 65504.0f},
                   bytesOf<uint16_t>({0x3C00, 0xC000, 0x3800, 0x7BFF})},
@@ -160,8 +188,7 @@
     for (uint32_t v = 1; v <= 127; ++v) {
         const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(Format(v));
         ASSERT_TRUE(info.hasWriter);
-        for (const WideSample& s : {WideSample(F4{0.5f, -7.0f, kNan, kInf}), WideSample(Vec4<uint64_t>{~0ull, 1, 2, 3}),
-                                    WideSample(Vec4<double>{-1e300, 1e-300, 0.5, 2.0}), WideSample(I4{INT32_MIN, -1, 0, INT32_MAX})}) {
+        for (const WideSample& s : mixedSamples()) {
             WriteStatus status;
             EXPECT_EQ(pixtype::createWriter(Format(v))->write(s, status).size(), info.blockByteSize) << v;
             EXPECT_EQ(status, WriteStatus::Ok);
@@ -169,14 +196,102 @@
     }
 }
 
+// writeTo gives the bytes of write and touches nothing behind them; a buffer one byte short of the
+// texel (an empty one for the one-byte formats) is refused and left as it was.
+TEST(TexelWriterTest, WriteToStaysInsideOneTexelOfEveryFormat) {
+    for (uint32_t v = 1; v <= 127; ++v) {
+        const auto writer = pixtype::createWriter(Format(v));
+        for (const WideSample& sample : mixedSamples()) {
+            WriteStatus status;
+            std::vector<uint8_t> expected = writer->write(sample, status);
+            ASSERT_FALSE(expected.empty()) << v;
+
+            std::vector<uint8_t> shortOut(expected.size() - 1, 0xAB);
+            EXPECT_EQ(writer->writeTo(sample, shortOut), WriteStatus::OutputTooSmall) << v;
+            EXPECT_EQ(shortOut, std::vector<uint8_t>(expected.size() - 1, 0xAB)) << v;
+
+            expected.resize(expected.size() + 4, 0xAB);
+            std::vector<uint8_t> longOut(expected.size(), 0xAB);
+            EXPECT_EQ(writer->writeTo(sample, longOut), WriteStatus::Ok) << v;
+            EXPECT_EQ(longOut, expected) << v;
+        }
+    }
+}
+
+// The bits of one texel that hold a channel (0 red to 3 alpha) according to the FormatInfo record,
+// all zero for a channel that the format lacks. Texels of up to 4 bytes have bit positions in
+// channels; wider ones consist of componentCount equal elements numbered by channelElement.
+std::vector<uint8_t> channelBits(const pixtype::FormatInfo& info, size_t channel) {
+    std::vector<uint8_t> bits(info.blockByteSize, 0x00);
+    if (info.blockByteSize > 4) {
+        const size_t element = info.channelElement[channel];
+        const size_t elementSize = info.blockByteSize / info.componentCount;
+        if (element != pixtype::kNoElement)
+            std::fill_n(bits.begin() + element * elementSize, elementSize, uint8_t{0xFF});
+        return bits;
+    }
+    const pixtype::ChannelInfo& field = info.channels[channel];
+    for (uint32_t i = 0; i < field.bitCount; ++i) {
+        const uint32_t bit = field.bitOffset + i;
+        bits[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    return bits;
+}
+
+// A sample that is zero but for one channel, whose value sets every bit of a UNORM, SRGB, UINT or
+// SINT field and at least one bit of any other.
+WideSample onlyChannel(const pixtype::FormatInfo& info, size_t channel) {
+    if (info.isInteger && info.isSigned) {
+        I4 sample{};
+        sample[channel] = -1;
+        return sample;
+    }
+    if (info.isInteger) {
+        Vec4<uint64_t> sample{};
+        sample[channel] = ~0ull;
+        return sample;
+    }
+    F4 sample{};
+    sample[channel] = 1.0f;
+    return sample;
+}
+
+// Each channel changes the bits that FormatInfo gives it and no others, and a channel that the
+// format lacks changes none. The XOR with an all-zero sample's texel cancels the constant spare
+// byte of B8G8R8X8.
+TEST(TexelWriterTest, EachChannelChangesOnlyItsOwnBits) {
+    for (uint32_t v = 1; v <= 127; ++v) {
+        // Its channels share one exponent, so no channel can be written on its own.
+        if (Format(v) == Format::E5B9G9R9_UFLOAT_PACK32)
+            continue;
+        const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(Format(v));
+        const auto writer = pixtype::createWriter(Format(v));
+        const bool fillsField = info.isInteger || (info.isNormalized && !info.isSigned);
+        WriteStatus status;
+        const std::vector<uint8_t> zero = writer->write(F4{}, status);
+        const std::vector<uint8_t> noBits(zero.size(), 0x00);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const std::vector<uint8_t> field = channelBits(info, channel);
+            std::vector<uint8_t> changed = writer->write(onlyChannel(info, channel), status);
+            ASSERT_EQ(changed.size(), zero.size()) << v;
+            ASSERT_EQ(changed.size(), field.size()) << v;
+            for (size_t i = 0; i < changed.size(); ++i) {
+                changed[i] ^= zero[i];
+                EXPECT_EQ(changed[i] & ~field[i], 0) << v << " channel " << channel << " byte " << i;
+            }
+            EXPECT_EQ(changed == noBits, field == noBits) << v << " channel " << channel;
+            if (fillsField) {
+                EXPECT_EQ(changed, field) << v << " channel " << channel;
+            }
+        }
+    }
+}
+
 // A run is written exactly as texel-by-texel writes would write it, whatever
-// the sample types mixed in it; a run that does not fit writes nothing.
+// the sample types mixed in it; a run that does not fit writes nothing, and
+// one that fits writes nothing behind its last texel.
 TEST(TexelWriterTest, RunMatchesTexelByTexelWritesAndRefusesShortOutput) {
-    // Six samples of five channel types, with NaN, infinity and each integer type's limits, so a
-    // run writer that converted them all as one type would not match.
-    const std::vector<WideSample> run = {F4{0.5f, -7.0f, kNan, kInf}, Vec4<uint64_t>{~0ull, 1, 2, 3},
-                                         Vec4<double>{-1e300, 1e-300, 0.5, 2.0}, I4{INT32_MIN, -1, 0, INT32_MAX},
-                                         F4{1.0f, 0.25f, 0.0f, 0.75f}, U4{0, 1, 255, 65535}};
+    const std::vector<WideSample> run = mixedSamples();
     for (uint32_t v = 1; v <= 127; ++v) {
         const auto writer = pixtype::createWriter(Format(v));
         std::vector<uint8_t> expected;
@@ -194,6 +309,17 @@
         std::vector<uint8_t> shortOut(expected.size() - 1, 0xCD);
         EXPECT_EQ(writer->writeRunTo(run, shortOut), WriteStatus::OutputTooSmall) << v;
         EXPECT_EQ(shortOut, std::vector<uint8_t>(expected.size() - 1, 0xCD)) << v;
+
+        // Three bytes more than the run needs: they keep their value.
+        expected.resize(expected.size() + 3, 0xEF);
+        std::vector<uint8_t> longOut(expected.size(), 0xEF);
+        EXPECT_EQ(writer->writeRunTo(run, longOut), WriteStatus::Ok) << v;
+        EXPECT_EQ(longOut, expected) << v;
+
+        // An empty run fits anywhere and writes nothing.
+        std::vector<uint8_t> idle(1, 0xEF);
+        EXPECT_EQ(writer->writeRunTo({}, idle), WriteStatus::Ok) << v;
+        EXPECT_EQ(idle, std::vector<uint8_t>(1, 0xEF)) << v;
     }
     // Format 0 has no writer, so its run is refused as unsupported even with a non-empty buffer.
     std::vector<uint8_t> none(64);
